The tests of the screen saver timer dialog mostly judge a run by how it ends: the stored ticks, the final screen and the elapsed time. Only the opening and held-button tests watch the number during the run. A key that flashed a wrong number and then corrected it would pass.

Please make the tests check which minutes appear, and when, for key steps, for any mouse button, at the lower bound, with a key and button together, and with mouse support off. Also cover a held button that moves between zones and clicks made during a step's pause.

The recording machinery already exists. RecordChange runs as the timer callback, calls ShownMinutes, and appends an entry to gChanges when the minutes differ from the last entry. Two tests use it, the one for the opening picture and the one for the held button. Each of them sets gClock, clears gChanges and installs the callback by hand before starting the dialog. The other tests that concern me call Run and then look at the stored value, the clock or the final screen.

That leaves a real gap. In AKnownKeyWinsOverTheButton, the only check is that Run(5460) gives 6552. A dialog that first applied the "-" under the button, showed 4 for a while and then arrived at 6 by some other route would still satisfy it. The same holds for the run with support off: a stored 5460 after 1000 ms does not say that the screen stayed on 5 in between. What the user sees during the run is part of the dialog's behaviour, so it deserves a check of its own.

I want one way to run the dialog under observation, so I put the setup into a fixture method, RunWatched. It points gClock at host, empties gChanges, installs RecordChange and calls Run. Copying the three setup lines into four more tests would also work, but forgetting the clear in one of them would let entries from an earlier table case leak into the next. With the setup in one place, a test cannot get the order wrong.

RunWatched also puts back the timer vector it found, using GetTimerVector from the pump header. RecordChange then runs only during the observed call and not in whatever a test does afterwards. If the dialog throws because the script ran out, the vector is not restored. The base SetUp resets the whole machine, so the next case probably starts clean anyway, as it has to today.

The entries are std::pair<int, int>, with a trailing comment to say that the first is milliseconds and the second minutes. Once more tests read them, first and second become easy to swap without the compiler noticing. A small struct Change with at and minutes makes the meaning plain at the point of use. The pair was the only reason for including <utility>, so that include goes too.

The comparison also belongs in one function. ExpectSeen takes the minutes at entry, the minutes after each step, the earliest time for the first step and a window. It compares the whole list of minutes first, so a failure prints the expected and the actual sequence instead of just a count. It then checks that the last number is still on the screen, and after that the time of each step, 200 ms apart. The list comparison is an assertion, because indexing gChanges after a length mismatch would be unsafe.

This has to keep everything the held-button test checks now. Today that test asserts the number of changes, the initial 5, each later number, and a time from drawnAt up to but not including drawnAt + 60, with drawnAt starting at 700. Called with 5, c.shown and 700, ExpectSeen makes the same comparisons with the same bounds. The opening test keeps its meaning as well: a list of exactly one entry, equal to c.shown, covers the non-empty check, the first value and the size of 1.

The opening test can say more at little cost. It leaves by Esc at 500 ms but ignores the ticks that come back. The header says that Esc stores the minutes at entry, so 12000 ticks, which open on 11, must come back as 11 * 1092 = 12012, and 1 tick must come back as 0. I check the stored value and that the dialog ends at 500. The vector named seen in that test is never used, so I remove it.

For keys I add a table with the steps typed at 500 ms and the way out at 2500 ms. Typing at 500 leaves time for several ticks to record the entry number first. Starting from 9828 ticks, which is nine minutes, "++" must show 9, 10 and 11 and store 12012. From 31668 ticks, "++" must show 29 and then 30, with no further change from the second key. With no time set, "-" must leave the picture without a number, and "+" must bring up 1.

The timing bound for keys needs some care. The held-button test establishes that a button step is drawn when its pause is over. For keys I do not want to assert more than I know, so the window opens when the key can be read and closes one tick after the pause: 500 to 760 for the first step, 700 to 960 for the second. That still catches a number that arrives a whole step late. The same window serves the test where "+" and the button arrive together at 500. There the list must be 5 and then 6, and I also check that Enter ends the dialog at 1000.

The second gap concerns the mouse. The held-button test sends its press and its release at the same column and row, so it never shows what happens when the pointer moves while the button is down. Each pass reads the button afresh, so the zone under the pointer at that moment should decide. A press on "+" at 500 that slides to "-" at 600 and is released at 750 should show 5, 6 and 5. If the ticks count from the start of the virtual clock, the 6 is seen at about 714 ms and the second 5 at about 933, inside the windows that open at 700 and 900. I also cover sliding off a zone and sliding onto one with the button already down.

Clicks made during a pause belong in the same table. The mouse header promises that a press let go before the next poll still reads as down, on the cell where it was pressed. A second click on "+" from 600 to 650 falls inside the first step's pause, so the pass at 700 must pick it up and the list becomes 5, 6, 7. In the harder variant the second click is on "-" and the pointer has moved to 40,12 before the pass reads it. The step must still be "-", which gives 5, 6, 5.

The remaining tests need only small additions. In AnyButtonCounts the step's pause runs from 300 to 500 and the second click ends the dialog at 600, so at least one tick falls in between and the 6 must be recorded within 60 ms of 500. At the lower bound, holding "-" from 1 must record nothing but the 1. With support off, the clicks must leave 5 as the only entry.

I leave alone the tests whose first key arrives at time 0, because there the first tick might already see the stepped number, and the list would depend on where in the pause the drawing happens. The pointer test samples a different value on each tick, so it keeps its own hook. The comment at the top of the file says that tests hooking the timer must clear the globals before the dialog starts. That now applies only to the pointer test, so I bring the comment in line.

@@ -3,9 +3,9 @@
  * and the drawing of its number pictures. Keys and mouse events are scripted on a virtual clock,
  * the dialog runs until one of them ends it, and then the stored ticks, the screen and the elapsed
  * time are compared with a table. The minutes on show are found by matching the whole screen with
- * reference copies that SetUp draws before a case starts. Tests that need to see the screen or
- * pointer during the run hook the timer, whose callbacks write to globals that must be cleared
- * before the dialog starts.
+ * reference copies that SetUp draws before a case starts. RunWatched also records, from the timer,
+ * how the minutes change during the run. The pointer test hooks the timer itself and must clear
+ * its samples before the dialog starts.
  */
 #include "settings/screen_saver_timer.h"
 
@@ -13,7 +13,6 @@
 
 #include <array>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "mouse/mouse.h"
@@ -68,14 +67,18 @@
 // Each change of the shown minutes and the virtual time of the tick that
 // first saw it.
 const ScriptedHost* gClock = nullptr;
-std::vector<std::pair<int, int>> gChanges;  // milliseconds, minutes
+struct Change {
+  int at;  // milliseconds
+  int minutes;
+};
+std::vector<Change> gChanges;
 // Runs as the timer callback. The first tick is recorded whatever it sees, later ones only when
 // the look differs from the last entry, so a steady screen leaves exactly one entry. gClock must
-// point at the running host before this is installed.
+// point at the running host before this is installed; RunWatched sees to that.
 void RecordChange() {
   const int m = ShownMinutes();
-  if (gChanges.empty() || gChanges.back().second != m) {
-    gChanges.emplace_back(static_cast<int>(gClock->Elapsed().count()), m);
+  if (gChanges.empty() || gChanges.back().minutes != m) {
+    gChanges.push_back({static_cast<int>(gClock->Elapsed().count()), m});
   }
 }
 
@@ -122,12 +125,45 @@
     ScreenSaverTimer(ticks);
     return ticks;
   }
+
+  // Run, with the changes of the shown minutes left in gChanges for ExpectSeen.
+  int RunWatched(int ticks) {
+    gClock = &host;
+    gChanges.clear();
+    const InterruptHandler before = GetTimerVector();
+    SetTimerVector(RecordChange);
+    const int stored = Run(ticks);
+    SetTimerVector(before);
+    return stored;
+  }
 };
 
 // The dialog ends at the moment its last pause is over, give or take a poll.
 void ExpectEndsAt(Milliseconds elapsed, int at) {
   EXPECT_GE(elapsed, Milliseconds(at));
   EXPECT_LE(elapsed, Milliseconds(at + 2));
+}
+
+constexpr int kPause = 200;  // milliseconds that a step takes
+// Timer ticks come about 55 ms apart, so 60 ms leaves room for the next tick to see a number but
+// not for a step a whole pass late.
+constexpr int kNextTick = 60;
+
+// Checks what RunWatched recorded: the minutes at entry, then one change for each of `steps` and
+// no other, the last still standing. The first step must be seen from `firstFrom` on and less than
+// `window` later, each further step one pause after the one before it.
+void ExpectSeen(int atEntry, const std::vector<int>& steps, int firstFrom = 0, int window = kNextTick) {
+  std::vector<int> expected = {atEntry};
+  expected.insert(expected.end(), steps.begin(), steps.end());
+  std::vector<int> seen;
+  for (const Change& change : gChanges) seen.push_back(change.minutes);
+  ASSERT_EQ(seen, expected);
+  EXPECT_EQ(ShownMinutes(), expected.back()) << ScreenDump();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const int from = firstFrom + kPause * static_cast<int>(i);
+    EXPECT_GE(gChanges[i + 1].at, from) << "step " << i + 1;
+    EXPECT_LT(gChanges[i + 1].at, from + window) << "step " << i + 1;
+  }
 }
 
 std::string Repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
@@ -250,7 +286,6 @@
   // 12000 ticks are a little under 11 minutes and round up to 11, while 1 tick rounds to 0 and
   // leaves the picture without a number.
   const Case cases[] = {{5460, 5}, {1092, 1}, {10920, 10}, {21840, 20}, {32760, 30}, {12000, 11}, {1, 0}};
-  std::vector<int> seen;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.ticks << " ticks");
     Fresh();
@@ -259,14 +294,43 @@
     // The wait before Esc gives the timer several ticks, so the recorder sees the opening look and
     // would notice a later redraw.
     host.KeyAt(Milliseconds(500), kEsc);
-    int ticks = c.ticks;
-    gClock = &host;
-    gChanges.clear();
-    SetTimerVector(RecordChange);
-    ScreenSaverTimer(ticks);
-    ASSERT_FALSE(gChanges.empty());
-    EXPECT_EQ(gChanges.front().second, c.shown);
-    EXPECT_EQ(gChanges.size(), 1u) << "the screen changed while the dialog waited";
+    // Esc stores the minutes on show, so 12000 ticks come back as 12012.
+    EXPECT_EQ(RunWatched(c.ticks), c.shown * 1092);
+    ExpectSeen(c.shown, {});
+    ExpectEndsAt(host.Elapsed(), 500);
+  }
+}
+
+TEST_F(ScreenSaverTimerTest, EachKeyStepShowsItsOwnNumber) {
+  struct Case {
+    const char* name;
+    int ticksAtEntry, minutesAtEntry;
+    std::string keys;        // all typed at 500
+    std::vector<int> steps;  // the minutes after each key that changes them
+    std::uint8_t wayOut;     // pressed at 2500
+    int stored;
+  };
+  const Case cases[] = {
+      {"+ three times", 5460, 5, "+++", {6, 7, 8}, kEnter, 8736},
+      {"- four times", 5460, 5, "----", {4, 3, 2, 1}, kEnter, 1092},
+      {"up and down again", 5460, 5, "+-", {6, 5}, kEnter, 5460},
+      {"from one digit to two", 9828, 9, "++", {10, 11}, kEnter, 12012},
+      {"+ at 30 changes nothing", 31668, 29, "++", {30}, kEnter, 32760},
+      {"- at 1 changes nothing", 2184, 2, "--", {1}, kEnter, 1092},
+      {"no time; + brings up 1", 0, 0, "+", {1}, kEnter, 1092},
+      {"no time; - brings up no number", 0, 0, "-", {}, kEnter, 0},
+      {"Esc leaves the last number standing", 5460, 5, "++", {6, 7}, kEsc, 5460},
+      {"other keys change nothing", 5460, 5, "=_hH09", {}, kEnter, 5460},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    host.TypeAt(Milliseconds(500), c.keys);
+    host.KeyAt(Milliseconds(2500), c.wayOut);
+    EXPECT_EQ(RunWatched(c.ticksAtEntry), c.stored);
+    ExpectEndsAt(host.Elapsed(), 2500);
+    // The window spans the whole pause of the step and the tick after it.
+    ExpectSeen(c.minutesAtEntry, c.steps, 500, kPause + kNextTick);
   }
 }
 
@@ -354,8 +418,10 @@
     // button under test.
     host.MouseAt(Milliseconds(600), 50, 4, button == 0, button == 1, button == 2);
     host.MouseAt(Milliseconds(650), 50, 4);
-    EXPECT_EQ(Run(5460), 6552);
+    EXPECT_EQ(RunWatched(5460), 6552);
     ExpectEndsAt(host.Elapsed(), 600);
+    // The 6 stands from 500 to the end at 600, long enough for a tick to see it.
+    ExpectSeen(5, {6}, 500);
   }
 }
 
@@ -383,24 +449,48 @@
     host.MouseAt(Milliseconds(500), c.column, c.row, true);
     host.MouseAt(Milliseconds(c.releasedAt), c.column, c.row, false);
     host.KeyAt(Milliseconds(4000), kEnter);
-    gClock = &host;
-    gChanges.clear();
-    SetTimerVector(RecordChange);
-    const int stored = Run(5460);
-    EXPECT_EQ(stored, c.shown.back() * 1092);
+    EXPECT_EQ(RunWatched(5460), c.shown.back() * 1092);
     ExpectEndsAt(host.Elapsed(), 4000);
-    // The first look is the number at entry; then one change a step, each
-    // drawn when its pause of 200 ms is over and seen by the next tick.
-    ASSERT_EQ(gChanges.size(), c.shown.size() + 1) << "changes seen: " << gChanges.size();
-    EXPECT_EQ(gChanges[0].second, 5);
-    for (std::size_t i = 0; i < c.shown.size(); ++i) {
-      const int drawnAt = 700 + 200 * static_cast<int>(i);
-      EXPECT_EQ(gChanges[i + 1].second, c.shown[i]) << "step " << i + 1;
-      EXPECT_GE(gChanges[i + 1].first, drawnAt) << "step " << i + 1;
-      // Timer ticks come about 55 ms apart, so 60 ms leaves room for the next tick to see the
-      // number but not for a step a whole pass late.
-      EXPECT_LT(gChanges[i + 1].first, drawnAt + 60) << "step " << i + 1;
-    }
+    // Each number is drawn when the pause of its step is over and seen by the next tick.
+    ExpectSeen(5, c.shown, 700);
+  }
+}
+
+TEST_F(ScreenSaverTimerTest, EachPassReadsTheButtonAfresh) {
+  struct Report {
+    int at, column, row;
+    bool down;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Report> reports;
+    std::vector<int> steps;
+    int firstDrawnAt;
+  };
+  // A held button acts on the zone that the pointer is in when a pass begins. A click that comes
+  // and goes within a pause is kept for the next pass, on the cell where it was pressed.
+  const Case cases[] = {
+      {"held on + and slid to -", {{500, 24, 3, true}, {600, 24, 4, true}, {750, 24, 4, false}}, {6, 5}, 700},
+      {"held on + and slid off it", {{500, 24, 3, true}, {600, 40, 12, true}, {1200, 40, 12, false}}, {6}, 700},
+      {"pressed beside + and slid onto it", {{500, 40, 12, true}, {600, 24, 3, true}, {650, 24, 3, false}}, {6}, 800},
+      {"+ clicked again within the pause",
+       {{500, 24, 3, true}, {550, 24, 3, false}, {600, 24, 3, true}, {650, 24, 3, false}},
+       {6, 7},
+       700},
+      {"- clicked within the pause of +, the pointer gone since",
+       {{500, 24, 3, true}, {550, 24, 3, false}, {600, 24, 4, true}, {650, 24, 4, false}, {680, 40, 12, false}},
+       {6, 5},
+       700},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    SetMouseEnabled(true);
+    for (const Report& r : c.reports) host.MouseAt(Milliseconds(r.at), r.column, r.row, r.down);
+    host.KeyAt(Milliseconds(2000), kEnter);
+    EXPECT_EQ(RunWatched(5460), c.steps.back() * 1092);
+    ExpectEndsAt(host.Elapsed(), 2000);
+    ExpectSeen(5, c.steps, c.firstDrawnAt);
   }
 }
 
@@ -412,7 +502,8 @@
   host.MouseAt(Milliseconds(500), 24, 4, true);
   host.MouseAt(Milliseconds(1450), 24, 4, false);
   host.KeyAt(Milliseconds(1450), kEnter);
-  EXPECT_EQ(Run(1092), 1092);
+  EXPECT_EQ(RunWatched(1092), 1092);
+  ExpectSeen(1, {});
   // Passes begin at 500, 700, 900, 1100 and 1300, and the last ends at 1500. The release and Enter
   // have waited since 1450 and are read then; without the pause at the bound the dialog would end
   // near 1450.
@@ -430,7 +521,10 @@
   host.KeyAt(Milliseconds(500), '+');
   host.MouseAt(Milliseconds(550), 24, 4, false);
   host.KeyAt(Milliseconds(1000), kEnter);
-  EXPECT_EQ(Run(5460), 6552);
+  EXPECT_EQ(RunWatched(5460), 6552);
+  // Nor does the number of "-" come up on the way.
+  ExpectSeen(5, {6}, 500, kPause + kNextTick);
+  ExpectEndsAt(host.Elapsed(), 1000);
 }
 
 TEST_F(ScreenSaverTimerTest, WithSupportOffClicksAreNotSeen) {
@@ -440,7 +534,8 @@
   host.MouseAt(Milliseconds(300), 52, 3, true);
   host.MouseAt(Milliseconds(350), 52, 3);
   host.KeyAt(Milliseconds(1000), kEnter);
-  EXPECT_EQ(Run(5460), 5460);
+  EXPECT_EQ(RunWatched(5460), 5460);
+  ExpectSeen(5, {});
   ExpectEndsAt(host.Elapsed(), 1000);
   EXPECT_EQ(MouseRegisterBlock.ax, 0) << "the mouse was polled";
 }
